Several command-line tests claim that a refused or interrupted command changed nothing, but they can pass without showing it. The usage-error cases look only at the Inbox once all of them have run, so a task left in another box goes unseen. JSON that does not parse reads like an empty box. The killed-run test accepts zero trashed tasks even if the program never started or the database could not be read. Refusals of bad arguments, an unconfirmed empty, an ambiguous id and a locked folder should be checked against every box, and the other false passes should fail.

The checks I care about here all have the form "nothing happened". Such a check is only worth something if the test would notice when something did happen. In several places the present lines would not notice, and the reasons differ, so I take them one at a time.

The first is JSON reading. `Show` and `List` both check the exit code and then call `Json::Reader().parse(r.out, value)` without looking at its result. The comment in `Show` argues that bad output gives a null value and that later field lookups then fail. That holds for a test that expects a title, but not for one that expects emptiness: `Titles` walks `list["groups"]`, and a null value has no groups.

Take a run of `list inbox --json` that exits with 0 and prints `oops`. Today `List` returns a null value, `Titles("inbox")` returns an empty vector, and `EXPECT_TRUE(Titles("inbox").empty())` passes. With the parse result checked in one shared function, `Parsed`, the same run fails at once and prints `oops`. `Show` and `List` then consist of nothing but the command they run, handed to that function.

The second weakness is the scope of the usage-error test. Its loop checks the exit code and the message of each case, and a single look at the Inbox follows after the loop. The case with `--start "1970-01-02 06:00"` and `--remind 1d` names no box at all. If the program refused it with 2 but had already stored the task, a task with a start date would probably land in Scheduled, and the Inbox check would still pass.

So I want a picture of all the boxes and not of one. `Boxes` collects the titles of the eight boxes into a map keyed by box name, and `RunRefused` runs a command, checks its exit code and compares `Boxes()` with a picture taken earlier. In the example above the map after the run has `x` under `scheduled` while the earlier one has nothing there, so the comparison fails, and the trace names the whole command line instead of only `add`.

I considered comparing the complete JSON of each listing instead of the titles. That would be stricter, but it would tie the test to every field a listing prints, including any that may depend on the time of the run. Titles by box show a task that was added, lost, renamed or moved between boxes, which covers what the refused commands here could plausibly do.

The usage-error test also starts with no tasks, so it can only notice additions. I put one task each into Today, Someday and Next before the loop, which makes a loss visible as well. None of them goes into the Inbox, so the existing check that the Inbox is empty stays valid. The picture is taken once and passed to every call, because taking it before each case as well would double the number of listings.

The same helper suits two other refusals. `empty` without a terminal must exit with 1 and keep the Trash, and `show zzzzzz` must exit with 1 and leave everything as it was. For the ambiguous prefix the present lines check the message and both ids, but not that neither task was completed. Comparing the boxes settles that. I also run `undo` there, because only adds precede it. A refused `done` should leave no entry, so I expect exit code 1 and "Nothing to undo". This relies on adds leaving no undo entry, which the undo test elsewhere probably already establishes.

The locked data folder needs its own handling. While the test holds the lock, a listing is refused too, so `Boxes` cannot run and `RunRefused` does not fit. I take the picture before `Acquire`, try `list`, `add` and `done` while the lock is held, and compare after `Release`. Today only `list` is tried, and that command would change nothing even if it got through.

The killed run has the most serious gap. `RunKilledAtFirstWrite` returns nothing, and its child ends with `_exit(127)` when `execv` fails. The test then counts trashed tasks and accepts 0 or 500. If the program is missing, every one of the five runs gives 0 and passes. I make the function return a `ProcessResult`, whose `exitCode` is -1 when the process did not end normally and whose `signal` names the signal that ended it. The missing program then gives exit code 127 and signal 0, and the new check fails.

The check must allow both legitimate endings. Either the kill arrives and `signal` is `SIGKILL`, or the command finishes first and `exitCode` is 0. In the second case the result is no longer open: the command reported success, so all 500 tasks must be in the Trash. A `fork` that fails returns the default result, which satisfies neither ending. It also returns before any `waitpid` or `kill` is called with a pid of -1.

That child also sets only `WEXO_DATA_DIR` and `TZ`, so it inherits the configuration folder, the locale and the API address of whoever runs the tests, while `Run` fixes all of them. I move the building of that environment out of `Run` into `EnvironmentWith`, and the child applies the same map, unsetting the variables whose value is `nullopt`. What `Run` passes to `RunProcess` stays the same.

The last gap is the count itself. `SqlProbe::Rows` catches an SQLite exception, keeps its message and returns the rows read so far. A database damaged by the kill could therefore be read as 0 trashed tasks, which is an accepted answer. `trashedIn` now keeps the probe, expects `Error()` to be empty, and also expects the `task` table to hold all the seeded tasks, so that rows that vanish cannot pass for rows that were left alone.

The price is run time, since each picture takes eight listings and the usage-error loop takes one picture per case. The programs are short-lived and the data folders tiny, so I accept that for a failure that points at the command responsible. The program itself needs no change, and the existing expectations on exit codes, messages and titles are kept. The one difference is that `show` after emptying the Trash now reports a wrong exit code through an `EXPECT` instead of stopping the test, which still fails it.

@@ -26,13 +26,13 @@
 
 class Cli : public testing::Test {
 protected:
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     // Each run gets its own data and configuration folders under the temp dir, UTC, a fixed
     // C.UTF-8 locale with LANGUAGE and LANG removed, and a set API address. The output then
     // depends only on the arguments and input.
-    ProcessResult Run(std::vector<std::string> args, const std::string& input = {},
-                      std::map<std::string, std::optional<std::string>> extraEnv = {}) {
-        args.insert(args.begin(), wexo::test::ProgramDir() + "/wexo-cli");
-        std::map<std::string, std::optional<std::string>> env = {
+    Environment EnvironmentWith(const Environment& extraEnv) {
+        Environment env = {
             {"WEXO_DATA_DIR", dir.File("data")},
             {"XDG_CONFIG_HOME", dir.File("config")},
             {"TZ", "UTC"},
@@ -42,8 +42,14 @@
             {"WEXO_API_URL", "https://127.0.0.1:9"}};
         // Extra entries replace the defaults by key. A nullopt value stands for a variable that is
         // not set, as with LANGUAGE above.
-        for (auto& [k, v] : extraEnv) env[k] = v;
-        return RunProcess(args, env, input);
+        for (const auto& [k, v] : extraEnv) env[k] = v;
+        return env;
+    }
+
+    ProcessResult Run(std::vector<std::string> args, const std::string& input = {},
+                      std::map<std::string, std::optional<std::string>> extraEnv = {}) {
+        args.insert(args.begin(), wexo::test::ProgramDir() + "/wexo-cli");
+        return RunProcess(args, EnvironmentWith(extraEnv), input);
     }
 
     // Adds a task and returns its id.
@@ -56,22 +62,19 @@
         return r.out.substr(0, r.out.find(' '));
     }
 
-    Json::Value Show(const std::string& id) {
-        ProcessResult r = Run({"show", id, "--json"});
+    // The JSON a successful command printed. Output that does not parse fails the test here: it
+    // gives a null value, which a test that expects an empty box could not tell from one.
+    Json::Value Parsed(const ProcessResult& r) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         Json::Value value;
-        // A parse failure is not checked here, so bad output gives a null value, and every later
-        // field lookup in the test fails.
-        Json::Reader().parse(r.out, value);
+        EXPECT_TRUE(Json::Reader().parse(r.out, value)) << "not JSON: " << r.out;
         return value;
     }
 
+    Json::Value Show(const std::string& id) { return Parsed(Run({"show", id, "--json"})); }
+
     Json::Value List(const std::string& box, const std::string& groupBy = "default") {
-        ProcessResult r = Run({"list", box, "--group-by", groupBy, "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        Json::Value value;
-        Json::Reader().parse(r.out, value);
-        return value;
+        return Parsed(Run({"list", box, "--group-by", groupBy, "--json"}));
     }
 
     // Groups and their tasks are flattened in output order, so one list compares every title of
@@ -83,6 +86,36 @@
             for (const Json::Value& task : group["tasks"])
                 titles.push_back(task["title"].asString());
         return titles;
+    }
+
+    using BoxTitles = std::map<std::string, std::vector<std::string>>;
+
+    // The titles of every box by the box's name. Compared before and after a command, they show a
+    // task that was added, lost, renamed or moved, whichever box it is in.
+    BoxTitles Boxes() {
+        BoxTitles boxes;
+        for (const char* box : {"inbox", "today", "next", "scheduled", "someday", "waiting",
+                                "completed", "trash"})
+            boxes[box] = Titles(box);
+        return boxes;
+    }
+
+    // The command as typed, to name it in failure messages.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "wexo-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs a command that must end with exitCode and leave every box as it is in `before`.
+    // Returns what the command wrote to standard error.
+    std::string RunRefused(const std::vector<std::string>& args, int exitCode,
+                           const BoxTitles& before) {
+        SCOPED_TRACE(CommandLine(args));
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(Boxes(), before);
+        return r.err;
     }
 
     wexo::test::TempDir dir;
@@ -146,10 +179,19 @@
         {{"add", "x", "--start", "1970-01-02 06:00", "--remind", "1d"}, "reminder falls outside"},
         {{"add", "x", "--tag", TagList(101)}, "at most 100 tags"},
     };
+    // With tasks in three boxes, a refused command that loses or moves one is seen as well as one
+    // that adds one. The Inbox is left empty for the check at the end.
+    Add({"Call Ann", "--box", "today"});
+    Add({"Read a book", "--box", "someday"});
+    Add({"Write report", "--box", "next", "--priority", "2"});
+    const BoxTitles before = Boxes();
+    ASSERT_EQ(before.at("today"), Strings{"Call Ann"});
+    ASSERT_EQ(before.at("someday"), Strings{"Read a book"});
+    ASSERT_EQ(before.at("next"), Strings{"Write report"});
+
     for (const auto& [args, message] : cases) {
-        ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        const std::string err = RunRefused(args, 2, before);
+        EXPECT_NE(err.find(message), std::string::npos) << CommandLine(args) << "\n" << err;
     }
     // None of the refused adds may leave a task behind, so the Inbox is still empty after all the
     // cases.
@@ -172,21 +214,19 @@
 
     // Without a terminal to ask on, "empty" refuses with exit code 1 and keeps the Trash. "--yes"
     // then skips the question.
-    ProcessResult refused = Run({"empty"});  // no terminal to confirm on
-    EXPECT_EQ(refused.exitCode, 1);
+    RunRefused({"empty"}, 1, Boxes());  // no terminal to confirm on
     EXPECT_EQ(Titles("trash"), Strings{"Buy milk"});
     EXPECT_EQ(Run({"empty", "--yes"}).exitCode, 0);
-    EXPECT_TRUE(Titles("trash").empty());
-
-    ProcessResult shown = Run({"show", prefix, "--json"});
-    ASSERT_EQ(shown.exitCode, 0);
-    Json::Value task;
-    Json::Reader().parse(shown.out, task);
+    // The only task is gone from the Trash and has not come back in another box.
+    const BoxTitles emptied = Boxes();
+    for (const auto& [box, titles] : emptied) EXPECT_TRUE(titles.empty()) << box;
+
     // After the Trash is emptied, the task can still be shown by id, now carrying a deletion mark,
     // and its two tags are kept.
+    const Json::Value task = Show(prefix);
     EXPECT_FALSE(task["deleted"].isNull());
     EXPECT_EQ(task["tags"].size(), 2u);
-    EXPECT_EQ(Run({"show", "zzzzzz"}).exitCode, 1);
+    RunRefused({"show", "zzzzzz"}, 1, emptied);
 }
 
 TEST_F(Cli, shouldAskForMoreOfAnIdThatNamesSeveralTasks) {
@@ -201,13 +241,16 @@
         if (!fresh) first = it->second, second = id;
     }
     ASSERT_FALSE(second.empty());
-    // A one-character prefix matches both tasks, so the command must refuse with exit 1 and list
-    // both full ids.
-    ProcessResult r = Run({"done", std::string(1, first[0])});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("give more of the id"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(first), std::string::npos);
-    EXPECT_NE(r.err.find(second), std::string::npos);
+    // A one-character prefix matches both tasks, so the command must refuse with exit 1, list
+    // both full ids and complete neither task.
+    const BoxTitles before = Boxes();
+    const std::string err = RunRefused({"done", std::string(1, first[0])}, 1, before);
+    EXPECT_NE(err.find("give more of the id"), std::string::npos) << err;
+    EXPECT_NE(err.find(first), std::string::npos) << err;
+    EXPECT_NE(err.find(second), std::string::npos) << err;
+    // The refused command leaves no entry to undo either.
+    const std::string undo = RunRefused({"undo"}, 1, before);
+    EXPECT_NE(undo.find("Nothing to undo"), std::string::npos) << undo;
 }
 
 TEST_F(Cli, shouldGroupByProjectWithTheLanguageTablesTitles) {
@@ -225,15 +268,25 @@
 }
 
 TEST_F(Cli, shouldRefuseToRunWhileAnotherProgramHoldsTheDataFolder) {
+    const std::string id = Add({"Buy milk"});
+    // The boxes are read before the lock is taken and after it is released, because listing them
+    // is refused in between.
+    const BoxTitles before = Boxes();
     wexo::DataDirLock held;
     // While this process holds the data folder's lock, the program exits with 3 and names the
-    // holder. Once the lock is released, it runs normally.
+    // holder, whether the command reads or changes tasks. Once the lock is released, it runs
+    // normally.
     ASSERT_EQ(held.Acquire(dir.File("data"), "wexo"), 0);
-    ProcessResult r = Run({"list"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("in use by wexo (pid"), std::string::npos) << r.err;
+    const std::vector<Strings> commands = {{"list"}, {"add", "Call Ann"}, {"done", id}};
+    for (const Strings& command : commands) {
+        SCOPED_TRACE(CommandLine(command));
+        ProcessResult r = Run(command);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("in use by wexo (pid"), std::string::npos) << r.err;
+    }
     held.Release();
     EXPECT_EQ(Run({"list"}).exitCode, 0);
+    EXPECT_EQ(Boxes(), before);
 }
 
 TEST_F(Cli, shouldShowControlBytesOfTextsAsEscapesNeverRaw) {
@@ -308,19 +361,27 @@
     EXPECT_NE(id[0].begin()->second, "0");
 }
 
-// wexo-cli started on `data` and killed as soon as it has written anything
-// to the database (its write-ahead log grows), or left to end when it never
-// does.
-void RunKilledAtFirstWrite(const std::vector<std::string>& args, const std::string& data) {
+// wexo-cli started with `env`, which names `data` as its data folder, and
+// killed as soon as it has written anything to the database (its write-ahead
+// log grows), or left to end when it never does. The result tells which of
+// the two happened; its output is not kept.
+ProcessResult RunKilledAtFirstWrite(const std::vector<std::string>& args, const std::string& data,
+                                    const std::map<std::string, std::optional<std::string>>& env) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), wexo::test::ProgramDir() + "/wexo-cli");
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for or kill: exit code -1 and no signal.
+    if (pid < 0) return {};
     // In the child, the environment is set and standard output and error go to /dev/null before
     // execv. If exec fails, _exit(127) ends the child without running the parent's exit handlers
     // or test code.
     if (pid == 0) {
-        setenv("WEXO_DATA_DIR", data.c_str(), 1);
-        setenv("TZ", "UTC", 1);
+        for (const auto& [name, value] : env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -339,12 +400,16 @@
         if (std::filesystem::file_size(wal, ec) > 0 && !ec) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return;
+            break;
         }
         // This loop polls as fast as it can, so the kill lands as close to the first write as
         // possible.
         std::this_thread::yield();
     }
+    ProcessResult result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 TEST_F(Cli, shouldChangeAllTasksItNamesOrNoneEvenWhenKilledHalfWay) {
@@ -370,9 +435,15 @@
     std::vector<std::string> trash = {"trash"};
     trash.insert(trash.end(), ids.begin(), ids.end());
     auto trashedIn = [&](const std::string& data) {
-        return wexo::test::SqlProbe(data + "/wexo.utf8.db")
-            .Rows("SELECT id FROM task WHERE trashed IS NOT NULL AND trashed != 0;")
-            .size();
+        wexo::test::SqlProbe probe(data + "/wexo.utf8.db");
+        const std::size_t all = probe.Rows("SELECT id FROM task;").size();
+        const std::size_t trashed =
+            probe.Rows("SELECT id FROM task WHERE trashed IS NOT NULL AND trashed != 0;").size();
+        // A query that fails gives too few rows, which could pass for "none in the Trash", and so
+        // could tasks that are missing altogether.
+        EXPECT_EQ(probe.Error(), "") << data;
+        EXPECT_EQ(all, ids.size()) << data;
+        return trashed;
     };
     auto copyOfSeed = [&](const std::string& name) {
         const std::string data = dir.File(name);
@@ -385,9 +456,18 @@
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         const std::string data = copyOfSeed("killed-" + std::to_string(run));
-        RunKilledAtFirstWrite(trash, data);
+        const ProcessResult ended =
+            RunKilledAtFirstWrite(trash, data, EnvironmentWith({{"WEXO_DATA_DIR", data}}));
+        // Either the kill reached it or it had finished by then. Any other end means that the
+        // command did not do its work, and an unchanged database would prove nothing.
+        EXPECT_TRUE(ended.signal == SIGKILL || ended.exitCode == 0)
+            << "exit code " << ended.exitCode << ", signal " << ended.signal;
         const std::size_t trashed = trashedIn(data);
         EXPECT_TRUE(trashed == 0 || trashed == 500) << trashed << " of 500 in the Trash";
+        // A run that reported success must have trashed them all.
+        if (ended.exitCode == 0) {
+            EXPECT_EQ(trashed, 500u);
+        }
     }
     // and left alone, it trashes all.
     const std::string whole = copyOfSeed("whole");
